The checks on valid arguments for the checked arithmetic helpers are a flat run of expectations. If one helper wrongly throws CalcError, the test stops there, the remaining calls go unchecked, and nothing says which call was at fault. Each valid call should be reported under its own name, and the others should still run.

The valid side should also cover the 16-bit maximum, the largest single, index 0, a plain finite value, a negative whole power and rounding up to even. The fault side needs negative zero, negative overflows, negative infinity and an empty array.

CheckedOperationsPassValidArguments is a list of bare expectations, each calling a helper directly. That works while every helper returns. The typical regression in these helpers, though, is a guard that becomes too strict, and then a valid call throws CalcError. Nothing in the test body catches it, so the exception leaves the body and every expectation after it is skipped.

Suppose CheckedPow started refusing every negative base. Under the present lines, CheckedPow(-2, 3) throws at the third expectation, and the root, single, 16-bit and index checks below it never run. GoogleTest reports the exception text, "Invalid procedure call or argument", but that description is shared by the log, power and root helpers, so it does not identify the call. With a row per call and a try block around each, the same regression gives "negative base, whole power: Invalid procedure call or argument", and the loop carries on with the next row.

The fault side already has the right form: a named row, a lambda and a loop with a try block. I follow that form for the valid side instead of wrapping each expectation in EXPECT_NO_THROW, which would keep the test going but would need a result variable per call and would still leave the calls unnamed. Splitting the list into one TEST per helper would isolate the helpers from each other, but a throw would still hide the later checks of the same helper.

The helpers return double, float, int16_t and std::size_t, so a shared row type needs one result type. I use std::function<double()>, because every value in the table converts to double exactly. Comparing all rows with EXPECT_DOUBLE_EQ does not weaken the checks that use EXPECT_EQ today. Its tolerance is four units in the last place of a double, while two different integers in these rows are at least 1 apart. The numbers 0.1 and 0.1f differ by about 1.5e-9, which is around a hundred million such units, so the single row still fails if the value is not rounded. The comment on that row has to give this reason, since equality is no longer literal.

With the table in place, the missing limits are cheap to add. The present list has the 16-bit minimum, -32768, but not the maximum, so 32767 joins it. CheckedInt16(2.5) giving 2 would also pass with plain truncation; CheckedInt16(3.5) giving 4 rules that out. The largest float has to pass CheckedSingle unchanged, index 0 has to be accepted next to index 2, and CheckedPow(-2, -2) has to give 0.25. Checked gets a finite value, -1.5, which it must return as it is. I leave the largest double out, because EXPECT_DOUBLE_EQ would treat infinity as almost equal to it and the row would prove little.

On the fault side, the row for Checked passes positive infinity, and a guard that tests only that sign would satisfy it. The header promises "Overflow" for any infinity, so -inf belongs there, and a negative quotient and a negative single beyond range follow the same reasoning. The quotient and single rows further up probably use positive values only, which I still have to check before I settle the names of the new rows.

Two other faults are easy to get wrong. CheckedDiv(1, -0.0) has a denominator that compares equal to zero, so it must say "Division by zero"; a helper that looked only at the quotient would see an infinity and say "Overflow". CheckedIndex(0, 0) has no valid index at all, and a bound written as size - 1 would wrap around in std::size_t and accept it. The existing index rows, with size 3, cannot reveal that.

The opening comment says that each faulting call is wrapped in a lambda. Once the valid calls are wrapped too, that is too narrow, so it has to speak of both tables. The helpers themselves need no change, because the new expectations follow from what their header documents.

@@ -1,6 +1,6 @@
 /*
  * Runs the checked arithmetic helpers from both sides: a table of calls that must throw CalcError
- * with an exact description, then valid arguments that must return the right value. Each faulting
+ * with an exact description, then a table of valid calls that must return the right value. Each
  * call is wrapped in a lambda, so nothing runs until the loop calls it inside its try block, and
  * the row's name marks the failure.
  */
@@ -18,6 +18,13 @@
     const char* name;
     std::function<void()> operation;
     const char* description;
+};
+
+// The float, 16-bit and index results in the rows all convert to double exactly.
+struct ValueCase {
+    const char* name;
+    std::function<double()> operation;
+    double expected;
 };
 
 TEST(CalcError, CheckedOperationsRaiseTheRuntimeDescriptions)
@@ -43,6 +50,12 @@
         {"NaN", [inf] { Checked(inf - inf); }, "Invalid procedure call or argument"},
         {"index below", [] { CheckedIndex(-1, 3); }, "Subscript out of range"},
         {"index past end", [] { CheckedIndex(3, 3); }, "Subscript out of range"},
+        // The same faults with the sign turned, and an array that has no valid index at all.
+        {"division by negative zero", [] { CheckedDiv(1, -0.0); }, "Division by zero"},
+        {"negative quotient beyond range", [] { CheckedDiv(-1e300, 1e-300); }, "Overflow"},
+        {"negative single beyond range", [] { CheckedSingle(-1e39); }, "Overflow"},
+        {"negative infinity", [inf] { Checked(-inf); }, "Overflow"},
+        {"index into empty array", [] { CheckedIndex(0, 0); }, "Subscript out of range"},
     };
     for (const FaultCase& c : cases) {
         try {
@@ -58,16 +71,31 @@
 
 TEST(CalcError, CheckedOperationsPassValidArguments)
 {
-    EXPECT_DOUBLE_EQ(CheckedDiv(1, 4), 0.25);
-    EXPECT_DOUBLE_EQ(CheckedLog(std::exp(2.0)), 2);
-    EXPECT_DOUBLE_EQ(CheckedPow(-2, 3), -8);
-    EXPECT_DOUBLE_EQ(CheckedSqrt(0), 0);
-    // The double 0.1 and the single 0.1f are different numbers, so this holds only if the value
-    // was really rounded to single.
-    EXPECT_EQ(CheckedSingle(0.1), 0.1f);
-    EXPECT_EQ(CheckedInt16(2.5), 2); // half to even
-    EXPECT_EQ(CheckedInt16(-32768), -32768);
-    EXPECT_EQ(CheckedIndex(2, 3), 2u);
+    const ValueCase cases[] = {
+        {"finite value", [] { return Checked(-1.5); }, -1.5},
+        {"quotient", [] { return CheckedDiv(1, 4); }, 0.25},
+        {"log", [] { return CheckedLog(std::exp(2.0)); }, 2},
+        {"negative base, whole power", [] { return CheckedPow(-2, 3); }, -8},
+        {"negative base, negative whole power", [] { return CheckedPow(-2, -2); }, 0.25},
+        {"root of zero", [] { return CheckedSqrt(0); }, 0},
+        // The double 0.1 and the single 0.1f differ by far more than EXPECT_DOUBLE_EQ tolerates,
+        // so this holds only if the value was really rounded to single.
+        {"single", [] { return CheckedSingle(0.1); }, 0.1f},
+        {"largest single", [] { return CheckedSingle(std::numeric_limits<float>::max()); }, std::numeric_limits<float>::max()},
+        {"16-bit half down to even", [] { return CheckedInt16(2.5); }, 2},
+        {"16-bit half up to even", [] { return CheckedInt16(3.5); }, 4},
+        {"16-bit maximum", [] { return CheckedInt16(32767); }, 32767},
+        {"16-bit minimum", [] { return CheckedInt16(-32768); }, -32768},
+        {"first index", [] { return CheckedIndex(0, 3); }, 0},
+        {"last index", [] { return CheckedIndex(2, 3); }, 2},
+    };
+    for (const ValueCase& c : cases) {
+        try {
+            EXPECT_DOUBLE_EQ(c.operation(), c.expected) << c.name;
+        } catch (const CalcError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
 }
 
 } // namespace
